When a customer has no 消費税区分 stored and the clerk chooses one, taking the changes back empties the number, but the tax list still shows the abandoned choice. After taking back, that list should show nothing chosen, as the closing-day list already does, so that the panel does not display a tax class the customer lacks.

In takeBack() the present code notes whether 締め日 was edited, calls revert(), and then sets cmdBill to index -1 if Text2 has become empty. This is needed because ui::bindDropDown() leaves a drop-down as it is when the box holding its number is empty. 消費税区分 has the same arrangement, with Text1 holding the number and Combo1 showing the name, but takeBack() does nothing for that pair. The tax list therefore keeps a choice that the row no longer holds.

Take a customer whose 消費税区分 is empty, where the clerk chooses the item at index 1. Text1 then holds "1", and revert() empties it again. Under the present lines Combo1 stays at index 1, whereas under the new lines it goes to -1. If the stored number was 0 instead, Text1 goes back to "0" and the binding itself brings Combo1 back to index 0. The new check does nothing in that case, because the box is not empty.

I choose -1 rather than index 0, because index 0 is the name of a real tax class and would claim a value that is not stored. Changing bindDropDown() so that an empty box clears its list would also cure this, but its documented behaviour is to go on showing what it did, and other screens probably rely on that. The step is now the same for two lists, so I put it into a small local function, unchooseIfEmpty(), which also carries the explanation. Both isEdited() questions have to be asked before revert(), since that call discards the edits they report.

The reset stays tied to the column having been edited, so taking back only a changed name does not touch either list. A test should start from a row with an empty 消費税区分, choose a tax class, call takeBack() and expect Combo1 at -1 with the column still empty. A second case should start from a stored number and expect the list to return to it. The closing-day behaviour should be pinned in the same way, because it now goes through the shared function.

@@ -29,6 +29,19 @@
 
 namespace registers
 {
+
+namespace
+{
+
+// A list tied by ui::bindDropDown() stays as it is when the box of its number becomes empty. After a revert
+// it would go on showing the choice that was taken back.
+void unchooseIfEmpty(QComboBox *list, const QLineEdit *number)
+{
+    if (number->text().isEmpty())
+        list->setCurrentIndex(-1);
+}
+
+} // namespace
 
 CustomerPanel::CustomerPanel(QWidget *parent)
     : QWidget(parent)
@@ -251,10 +264,12 @@
 {
     // Asked before revert(), which discards the edits that isEdited reports.
     const bool otherDay = m_customers->isEdited(u"締め日"_s);
+    const bool otherTax = m_customers->isEdited(u"消費税区分"_s);
     m_customers->revert();
-    // An empty closing day leaves its list as it is, which is now the day that was taken back.
-    if (otherDay && m_ui->Text2->text().isEmpty())
-        m_ui->cmdBill->setCurrentIndex(-1);
+    if (otherDay)
+        unchooseIfEmpty(m_ui->cmdBill, m_ui->Text2);
+    if (otherTax)
+        unchooseIfEmpty(m_ui->Combo1, m_ui->Text1);
     // Asked after revert(), while m_categoryBefore is still set. The way back is then cleared
     // whether or not it is stored.
     const bool otherCategory = canTakeBack();
